On a display scaled to 125, 150 or 200 percent, DrawCheckBox draws the whole shape afresh for each check box, because kept pixmaps serve only devices with a pixel ratio of 1. A table shows a hundred boxes at a time, so scaled screens miss the saving where each box costs most. Kept pixmaps should also serve scaled devices, including boxes whose corner falls on a quarter, half or three quarters of a device pixel. Boxes must look as they do when drawn directly. Further scaling, turning, fading and other composition modes should still be drawn directly.

DrawCheckBox has two ways of working. It copies a kept pixmap through DrawnBoxes, or it calls DrawShape on the painter. The condition in front of the copy demands device->devicePixelRatioF() == 1.0, and MovesByWholePixels additionally demands a transform that is at most a translation by whole pixels. On a scaled screen the first test fails for every box, so nothing is ever copied there.

That is the wrong way round in terms of cost. An antialiased shape covers four times as many pixels at a ratio of 2, and the header says that a table shows a hundred boxes at a time. The cell delegate calls DrawCheckBox while painting, so the direct drawing probably repeats on each repaint of the table.

The cause is that the pixmap is made at one pixel per unit: find creates QPixmap(size) and draws into it without any transform. Copying that onto a scaled device would enlarge it and blur it, so the present refusal is right for the pixmap as it is made. What has to change is the pixmap, which must be made in device pixels, with the ratio among the inputs it is looked up by.

Adding only the ratio would be enough for a ratio of 2, where integer box positions give whole device pixels as long as the painter's own shift is whole. It would fall short at 1.5, where a box at an odd coordinate lands on half a device pixel. With rows of an odd height, every second row would still be drawn directly. I therefore also keep the offset of the box's corner inside its device pixel, and treat it as one more input of the drawing.

The offset needs a limit, because arbitrary fractions would fill the entries with pixmaps that are hardly ever used again. Ratios in steps of a quarter, such as 1.25, 1.5 and 1.75, put integer coordinates on quarters of a pixel, so I accept exactly those offsets. At a ratio near 1.1 most corners lie elsewhere, and those boxes keep the direct drawing, which is cheaper than making a pixmap for a single use.

FindPlacement takes over from MovesByWholePixels. It requires that the device transform has no rotation or shear and that m11 and m22 both equal the device's pixel ratio. A painter that a caller has scaled further fails this test and is drawn directly, as it is today. The function then maps the corner to device pixels, checks that it lies on quarters, and splits it with std::floor into a pixel and an offset. Flooring also keeps the offset between 0 and 1 for negative positions: a corner at -0.5 gives pixel -1 and offset 0.5.

Take a box QRect(3, 5, 16, 16) on a device with a ratio of 1.5 and no translation. Under the present lines the ratio is not 1.0, so DrawShape runs each time. Under the new lines the corner maps to 4.5, 7.5, which gives the pixel 4, 7 and the offset 0.5, 0.5. The pixmap is 25 by 25, because 0.5 plus 24 is rounded up, and the next box with the same state, size, colours and offset copies it.

The position within the pixel comes out the same both ways. A point of the shape 1.5 units right of the box's corner lands at 6.75 on the device when drawn directly. In the pixmap it lands at 1.5 times 1.5 plus 0.5, which is 2.75, and the copy starts at pixel 4, so it is at 6.75 again. At a ratio of 2, a box at 10, 30 simply maps to 20, 60 with no offset and uses a pixmap of 32 by 32.

I set the scale and offset as an explicit transform on the pixmap's painter, and give the pixmap its device pixel ratio only after that painter has ended. Setting the ratio first would make the painter scale by itself, and the offset would have to be divided by the ratio and multiplied back. For 0.5 and 1.5 that passes through a third, which has no exact binary form, and an edge could then round to a slightly different coverage than in the direct drawing.

The copy itself goes through the caller's painter, so its target is the device pixel mapped back to painter units. With the pixmap's ratio equal to the painter's scale, source and target pixels coincide. If the caller has SmoothPixmapTransform switched on, interpolation could still soften the result through rounding at a ratio such as 1.5. I therefore switch that hint off for the copy and put it back to the caller's value afterwards.

At a ratio of 1 with a whole shift the offset is zero, the transform is the identity, and the pixmap has the size it has today. One case does change its path there: a painter shifted by 10.5 is refused by MovesByWholePixels now, while the new lines keep a pixmap for the offset 0.5 and copy it to a whole pixel. That gives the same picture as the direct drawing and needs no special case for ratio 1.

The number of entries has to grow along with the inputs. Sixteen places are meant for three states, two looks and a size or two. At 1.25 there are four offsets in each direction, so one size in one look can need 3 times 16, which is 48 pixmaps. With only 16 places taken in turn, such a table could replace its entries continually and end up slower than direct drawing. I raise the array to 64, which a linear search of small structs still handles easily, and reword the comment that speaks of the seventeenth box.

The other conditions in DrawCheckBox stay. A faded painter or another composition mode acts on each part of the shape separately in direct drawing but on the finished picture in a copy, so the results would differ. An empty box must also keep out of DrawnBoxes, because an unused entry is recognised by its default QSize. The size in Inputs therefore remains in painter units, beside the ratio, so that comment stays true.

A test should compare DrawCheckBox with DrawCheckBoxShape on images with device pixel ratios of 1.25, 1.5 and 2, at neighbouring coordinates so that several offsets occur, and draw each box twice so that the second one comes from the kept pixmap. It should repeat a case with SmoothPixmapTransform on and check that the hint is still on afterwards. A painter scaled beyond its device's ratio, and one at a ratio near 1.1, should also match the direct drawing.

@@ -1,7 +1,8 @@
 /*
  * Draws check boxes as a rounded frame holding a tick, a dash or nothing, in system colours picked
- * for the state and for a light or dark look. DrawCheckBox copies a kept pixmap when the painter
- * would place it pixel for pixel, and otherwise draws the shape directly. Both ways end in
+ * for the state and for a light or dark look. DrawCheckBox copies a kept pixmap, made in the
+ * device's own pixels, when the painter would place it pixel for pixel, and otherwise draws the
+ * shape directly. Both ways end in
  * DrawShape, so they show the same box. The pixmaps themselves live in QPixmapCache; DrawnBoxes
  * holds their keys beside the inputs they were drawn from.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -60,12 +62,36 @@
     painter->restore();
 }
 
-// The painter's offset when it only moves by whole pixels.
-bool MovesByWholePixels(const QPainter* painter) {
+// Where a box lands on the device.
+struct Placement {
+    // Device pixels per unit of the painter.
+    qreal ratio = 1.0;
+    // How far the box's corner lies inside its device pixel, in device pixels from 0 to below 1.
+    QPointF offset;
+    // The corner of that device pixel, in the painter's units.
+    QPointF pixel;
+};
+
+// Finds the placement of a box with the given top left corner. Returns false when no kept pixmap
+// should be copied there.
+bool FindPlacement(const QPainter* painter, const QPoint& corner, qreal ratio, Placement* placement) {
     const QTransform& transform = painter->deviceTransform();
-    // Scaling or turning would resample a copied pixmap, and a shift such as 10.5 would blur it.
-    return transform.type() <= QTransform::TxTranslate && transform.dx() == qRound(transform.dx()) &&
-           transform.dy() == qRound(transform.dy());
+    // The device's own scale is drawn into the pixmap; scaling further or turning would resample it.
+    if (transform.type() > QTransform::TxScale || transform.m11() != ratio || transform.m22() != ratio) {
+        return false;
+    }
+    const QPointF onDevice(ratio * corner.x() + transform.dx(), ratio * corner.y() + transform.dy());
+    // Ratios such as 1.25 and 1.5 put the corners on quarters of a pixel, so the same few offsets
+    // return. Near 1.1 almost every row would have its own and need a pixmap used only once.
+    const QPointF quarters = onDevice * 4.0;
+    if (quarters.x() != std::floor(quarters.x()) || quarters.y() != std::floor(quarters.y())) {
+        return false;
+    }
+    const QPointF whole(std::floor(onDevice.x()), std::floor(onDevice.y()));
+    placement->ratio = ratio;
+    placement->offset = onDevice - whole;
+    placement->pixel = QPointF((whole.x() - transform.dx()) / ratio, (whole.y() - transform.dy()) / ratio);
+    return true;
 }
 
 // The drawn boxes, looked up by every input of the drawing without building
@@ -73,8 +99,10 @@
 // drop a pixmap; it is drawn again then.
 class DrawnBoxes {
   public:
-    QPixmap find(Qt::CheckState state, QSize size, const BoxColors& colors) {
-        const Inputs inputs{state, size, colors.border.rgba64(), colors.fill.rgba64()};
+    QPixmap find(Qt::CheckState state, QSize size, const Placement& placement, const BoxColors& colors) {
+        const qreal ratio = placement.ratio;
+        const QPointF offset = placement.offset;
+        const Inputs inputs{state, size, ratio, offset, colors.border.rgba64(), colors.fill.rgba64()};
         Entry* entry = std::find_if(entries_.begin(), entries_.end(),
                                     [&](const Entry& kept) { return kept.inputs == inputs; });
         QPixmap pixmap;
@@ -82,12 +110,17 @@
         if (entry != entries_.end() && QPixmapCache::find(entry->key, &pixmap)) {
             return pixmap;
         }
-        pixmap = QPixmap(size);
+        // Rounded up, as an offset or a ratio such as 1.25 can make the box end inside a pixel.
+        pixmap = QPixmap(static_cast<int>(std::ceil(offset.x() + ratio * size.width())),
+                         static_cast<int>(std::ceil(offset.y() + ratio * size.height())));
         pixmap.fill(Qt::transparent);
         QPainter onPixmap(&pixmap);
+        onPixmap.setTransform(QTransform(ratio, 0, 0, ratio, offset.x(), offset.y()));
         DrawShape(&onPixmap, QRectF(QPointF(0, 0), QSizeF(size)), state, colors);
         onPixmap.end();
-        // New inputs take the places in turn; the seventeenth different box replaces the first.
+        // Set only after the drawing: the painter would otherwise apply the ratio a second time.
+        pixmap.setDevicePixelRatio(ratio);
+        // New inputs take the places in turn; once all are taken, the next box replaces the first.
         if (entry == entries_.end()) {
             entry = &entries_[next_++ % entries_.size()];
         }
@@ -103,18 +136,22 @@
         // A default QSize is -1 by -1, so an unused entry matches no box, as DrawCheckBox lets no
         // empty one through to here.
         QSize size;
+        qreal ratio = 1.0;
+        QPointF offset;
         QRgba64 border{};
         QRgba64 fill{};
         bool operator==(const Inputs& other) const {
-            return state == other.state && size == other.size && border == other.border && fill == other.fill;
+            return state == other.state && size == other.size && ratio == other.ratio &&
+                   offset == other.offset && border == other.border && fill == other.fill;
         }
     };
     struct Entry {
         Inputs inputs;
         QPixmapCache::Key key;
     };
-    // Three states, light and dark, a size or two.
-    std::array<Entry, 16> entries_;
+    // At a ratio of 1.25 a corner has four offsets each way, so the three states of one size in one
+    // look can take 48 places. Whole ratios need only a few.
+    std::array<Entry, 64> entries_;
     size_t next_ = 0;
 };
 
@@ -127,13 +164,19 @@
 void DrawCheckBox(QPainter* painter, const QRect& box, Qt::CheckState state, bool dark) {
     const BoxColors colors = ColorsOf(state, dark);
     const QPaintDevice* device = painter->device();
-    // The pixmap is made at one pixel per unit and fully composed, so a scaled device, a faded
-    // painter or another composition mode needs the direct drawing.
-    if (box.isEmpty() || !device || device->devicePixelRatioF() != 1.0 || !MovesByWholePixels(painter) ||
+    Placement placement;
+    // The pixmap is fully composed, so a faded painter or another composition mode needs the direct
+    // drawing, as does a box that FindPlacement turns down.
+    if (box.isEmpty() || !device ||
+        !FindPlacement(painter, box.topLeft(), device->devicePixelRatioF(), &placement) ||
         painter->opacity() != 1.0 || painter->compositionMode() != QPainter::CompositionMode_SourceOver) {
         DrawShape(painter, box, state, colors);
         return;
     }
     static DrawnBoxes drawn;
-    painter->drawPixmap(box.topLeft(), drawn.find(state, box.size(), colors));
+    // The copy lies pixel on pixel, so smoothing could only soften it.
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter->drawPixmap(placement.pixel, drawn.find(state, box.size(), placement, colors));
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
